The bitmap fuzz target notices only crashes and sanitizer faults. A reader that places rows wrongly inside the bytes it was given, reads a file differently from the same bytes in memory, or turns a refused file into icon data passes unnoticed, because the results are thrown away. We want the target to stop on an input where the bitmap reader or the icon read-back breaks what its header promises about row order, reading from a handle, refusals and appending to the output. Wrong results matter here as much as bad memory accesses.

The target calls `Bmp_parse` on the input bytes and walks the picture if the call succeeds, adding what it reads into a volatile `sum`. Later it calls `Bmp_to_icodata(&out, id, type)` and drops both the returned line and `out`. Nothing in these places compares a result with anything, so an input counts as good as long as no memory access faults. That suits a parser of untrusted files only halfway, because a wrong offset that still lands inside the input is invisible.

The headers already state enough to judge results without a second decoder. `bmp_image::rows` is the first stored row and `top_down` says whether that row is the top one. `Bmp_read_handle` reads the file and parses it, so it should agree with `Bmp_parse` on the same bytes. `Bmp_to_icodata` appends a table to its output, and a failure begins with "ERROR:" and appends nothing. I check those statements and invent no stricter ones, since a check that goes beyond the contract would stop the fuzzer on correct behaviour.

For row order, one comparison per parsed picture is enough: `Bmp_row` for row 0 of a top-down picture, or for row `height - 1` of a bottom-up one, must equal `rows`. Take a bottom-up one-bit picture 8 pixels wide and 3 high, whose padded rows are 4 bytes. Row 2 must be at `rows`. If the accessor returned `rows + 8` for it, as it would by ignoring the stored order, the present walk would still read valid bytes and finish quietly. With the new check the run stops. I leave the walk itself alone, because it is what exercises the bounds.

The handle path needs a real file, and `run/in.bmp` is already written for BMP2BMP, so I open it straight after that write and before the command text is built. I pass the same name, "fuzz", to both readers so that the refusal texts can be compared as well. When both accept, the two `bmp_image` records must match. The `rows` pointers refer to different buffers, so I compare their offsets from the start of each buffer. The palettes can be compared with `memcmp`, because `rgb` is three bytes without padding and both records start zeroed.

For the icon read-back I put a short text in `out` before the call. Starting from an empty string would not distinguish appending from overwriting. Afterwards that text must still stand at the front, and the length must be unchanged exactly when the result begins with "ERROR:". I also require a failure whenever `Bmp_parse` refused the bytes, since the icon file holds the same bytes and the reader is meant to be the only one for bitmap files. The reverse is not required: a valid bitmap may well have the wrong size or depth for the icon.

The smallest input shows the difference. A lone selector byte 0x00 gives the parser zero bytes, which is below the 58-byte minimum, so `parsed` is false. Today the walk is skipped and whatever the read-back returns is ignored. Under the new lines the handle reader must refuse the empty file with the same message, the read-back must return an "ERROR:" line, and `out` must still be exactly "kept\n".

A broken promise prints one line on stderr and calls `abort`, which a fuzzer treats as a crash and keeps the input for. Returning a nonzero value or calling `exit` would not mark the input so clearly. Failing to open `in.bmp` is a fault of the environment, not of the reader, so it ends with `perror` and `exit(2)`. After an `abort` the exit handler does not run, so the temporary directory stays behind, as it does after any crash.

I leave the BMP2BMP call as it is. It runs with `File_fault_no_space` on by design, and I have no stated result for that case to check against. The extra cost is one more read and parse per input, which should be small beside the file writes already made. Before relying on this, the existing corpus should be replayed with both row orders, an empty file and a file one byte over `BMP_FILE_MAX`.

@@ -1,11 +1,15 @@
 // Bitmap files of any content through the one reader: parsed and walked row
 // by row and pixel by pixel, stacked by BMP2BMP into an icon bitmap of each
-// display type, and read back as an icon's file by Bmp_to_icodata.
+// display type, and read back as an icon's file by Bmp_to_icodata. What the
+// reader and the read-back promise of their results is checked too: a broken
+// promise ends the run as a crash does.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Mmi/edit/screen_objects.h"
 #include "Mmi/objects/moi.h"
@@ -32,6 +36,23 @@
   return 0;
 }
 
+// Stops at the input when a promise does not hold.
+static void Must(bool holds, const char* broken) {
+  if (holds) return;
+  fprintf(stderr, "broken promise: %s\n", broken);
+  abort();
+}
+
+// Whether two pictures, each pointing into its own copy of the file, are the same.
+static bool Same_image(const bmp_image& a, const uint8_t* a_data, const bmp_image& b,
+                       const uint8_t* b_data) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits &&
+         a.top_down == b.top_down && a.image_size == b.image_size &&
+         a.row_bytes == b.row_bytes && a.rows - a_data == b.rows - b_data &&
+         a.palette_count == b.palette_count &&
+         memcmp(a.palette, b.palette, sizeof(a.palette)) == 0;
+}
+
 // Input: a selector byte (bits 0-1 the display type, bit 2 two cells wide,
 // bit 3 two cells high, bits 4-7 the icon among the first 16), the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +61,9 @@
   bmp_image img;
   std::string msg;
   volatile uint32_t sum = 0;
-  if (Bmp_parse(data + 1, size - 1, "fuzz", &img, &msg)) {
+  const bool parsed = Bmp_parse(data + 1, size - 1, "fuzz", &img, &msg);
+  if (parsed) {
+    Must(Bmp_row(img, img.top_down ? 0 : img.height - 1) == img.rows, "order of the rows");
     for (int32_t y = 0; y < img.height; ++y) {
       const uint8_t* row = Bmp_row(img, y);
       if (img.bits > 8) sum = sum + row[img.row_bytes - 1];
@@ -51,6 +74,20 @@
   const int type = 1 + (select & 3);
   static const char* const prefix[4] = {"s1", "s4", "l1", "l8"};
   Fuzz_file("run/in.bmp", data + 1, size - 1);
+  // Read from the file, the same bytes give the same picture or refusal.
+  const int handle = File_open("in.bmp", FILE_RDONLY);
+  if (handle < 0) {
+    perror("in.bmp");
+    exit(2);
+  }
+  std::vector<uint8_t> bytes;
+  bmp_image file_img;
+  std::string file_msg;
+  const bool file_parsed = Bmp_read_handle(handle, "fuzz", &bytes, &file_img, &file_msg);
+  File_close(handle);
+  Must(file_parsed == parsed, "file and memory accepted alike");
+  Must(parsed ? Same_image(img, data + 1, file_img, bytes.data()) : file_msg == msg,
+       "file and memory read alike");
   std::string text = std::string("BMP2BMP ") + prefix[type - 1] + "_out.bmp " +
                      std::to_string(1 + (select >> 2 & 1)) + " " +
                      std::to_string(1 + (select >> 3 & 1)) + " in.bmp in.bmp";
@@ -61,8 +98,12 @@
   File_fault_no_space(false);
   const int id = FIRST_ICO + (select >> 4);
   Fuzz_file(("Bmp/" + Icon_file_stem(id, type) + ".bmp").c_str(), data + 1, size - 1);
-  std::string out;
-  Bmp_to_icodata(&out, id, type);
+  const std::string before = "kept\n";
+  std::string out = before;
+  const bool failed = Bmp_to_icodata(&out, id, type).compare(0, 6, "ERROR:") == 0;
+  Must(parsed || failed, "no icon from a refused file");
+  Must(out.compare(0, before.size(), before) == 0, "icon data only appended");
+  Must((out.size() == before.size()) == failed, "a table unless it failed");
   Msg_box_reset();
   Log_capture_take();
   return 0;
